In a Chrome trace with several lanes, the viewer decides where the lanes stand. We name each lane's processor track and its process of tasks, but give neither a sort position, so the viewer falls back to the name. `kernel10` lands above `kernel2`, and a lane's tasks can appear above the Processors group, which is meant to come first. Please make the trace itself fix the order: Processors on top, then the lanes in the order in which they were exported, in both places. The order of tasks within a lane should stay as it is. Extra metadata records in the file are fine.

The metadata for a lane comes from `Describe`. It names the Processors process, names the lane's track in it, names the process that holds the lane's tasks, and then goes through the wanted tasks. Each task gets a `thread_name` and a `thread_sort_index`. The lane's own track and its process get only a name, so nothing in the file says where those two belong on the screen.

Chrome's trace format has a rule for that case. A smaller sort index stands higher, an item without one counts as 0, and items with equal indices are sorted by name and then by id. Since the lanes have no index, they all tie at 0 and the names decide. The order in which the lanes were exported is lost, although the numbering of threads and processes follows it.

The opening text of the file shows that an order is intended. It gives process 1, the Processors process, a `process_sort_index` of 0. That index has no effect today, because 0 is also what every lane's process gets by default. Processors therefore ties with the lanes, and whether it comes first depends on how its name compares with theirs.

Take three lanes exported as `kernel1`, `kernel2` and `kernel10`. Today each contributes a `thread_name` and a `process_name`, and no index for either. A plain text comparison puts `kernel10` between `kernel1` and `kernel2`, because the character 1 sorts before 2. This happens twice, once among the tracks in Processors and once among the processes below. A lane called `cell1` can also push its whole block of tasks above Processors, since c comes before p.

The fix is to write the missing indices, derived from the lane's number. `Add` hands out the numbers one after the other, so they already express the export order. In the Processors process, a lane's track gets its number as `thread_sort_index`. The process with its tasks gets `firstLanePlace + number` as `process_sort_index`, with `firstLanePlace` equal to 1, so that index 0 belongs to Processors alone.

For the same three lanes, the tracks in Processors then carry the indices 0, 1 and 2, and the processes carry 1, 2 and 3. `kernel10` is third in both places because it was exported third. `cell1`, as the first lane, gets process index 1 and stands directly below Processors, whatever the two names are. No two lanes share an index, so the comparison by name never comes into play between them.

I considered lowering the index of Processors to -1 in the opening text instead. That would put it on top with a single changed number, but the lanes would still tie with each other and `kernel10` would still precede `kernel2`. Once the lanes have their own indices starting at 1, the existing 0 does its job and the opening record can stay as it is. A comment beside it should say that the lanes start behind it, because the two values depend on each other.

Changing the displayed names, for instance by padding the numbers in them, would be worse. The names come from outside and are what the user searches for, and the export should not invent spellings for them. Sorting the lanes by a smarter comparison inside this exporter is no option either: lanes arrive one after the other, and the records of one are written before the next is known. The caller chooses the order of its `Add` calls, and the trace should respect it.

Within a lane's process, the tasks keep the index that they have now, `INT32_MAX` minus the priority. A task of priority 5 gets 2147483642 before and after, and a higher priority gives a smaller index and a higher place. Tasks of equal priority still tie and are sorted by name. I leave that alone on purpose, because for tasks of the same rank it gives an order that stays the same from one export to the next.

With indices written for three kinds of tracks, the field should be formatted in one place. Today the task loop opens the object with `Metadata` and prints `sort_index` with its closing braces itself, while `Name` does the equivalent for names. A helper `Place` beside `Name` takes the metadata name, the track and the index. It takes a `std::int64_t`, the type that the task computation already yields, and the unsigned lane numbers widen to it without loss.

The comment on `Metadata` needs care while I am there. It says that the caller writes three closing braces, but the format string opens only two objects, the record and its `args`. The doubled braces in the format strings produce exactly two, so the output is right and the comment is wrong. Since `Place` relies on that contract, the comment should state the right count and name the two functions that fulfil it.

I split `Describe` along the two processes that it writes to. `DescribeProcessor` handles the track in Processors, and `DescribeTasks` handles the lane's own process with its tasks. Both take the lane's number as a parameter, because once the track and process ids are set only this metadata needs it and a member would outlive its use. The constructor calls them in that order, so the existing records keep their relative order, with the new index records directly behind the names to which they belong.

An export of a single lane also gains two records, a track index of 0 and a process index of 1. I do not restrict them to exports of several lanes, because a single lane can stand above Processors just as well. Readers that ignore the sort metadata lose nothing. Anything that compares the whole file byte for byte, or counts the metadata records, will notice the difference, so such expectations have to be checked.

A test should export lanes whose name order differs from their export order, such as `kernel2` followed by `kernel10`, and parse the result as JSON. It should find thread indices 0 and 1 in Processors and process indices 1 and 2 for the lanes, while Processors keeps 0. A case with two tasks of different priorities should confirm that the higher one still has the smaller index. A single lane whose name sorts before Processors covers the remaining case.

@@ -1,8 +1,9 @@
 /*
  * Turns each lane's analysed runs, jobs, gaps and marks into Chrome trace events in one JSON file.
  * Chrome writes the opening object at construction. Each Add enters the lane into the shared
- * Clock, then walks the lane with a LaneEvents visitor, which first writes the naming metadata and
- * then one event per callback into the OutputFile's block. Every event is appended with a leading
+ * Clock, then walks the lane with a LaneEvents visitor, which first writes the metadata that names
+ * and places its tracks and then one event per callback into the OutputFile's block. The lanes stand
+ * in the order of the Adds, whatever their names are. Every event is appended with a leading
  * comma, because the array already holds its first element. End closes the array and the object
  * and must come last, or the file is no valid JSON.
  */
@@ -32,6 +33,10 @@
 constexpr std::uint32_t firstProcessor = 10;
 // Task t is thread t + 1, so no task shares thread 0 with the process-level names.
 constexpr std::uint32_t firstTask = 1;
+// Viewers show a smaller sort index higher, take a missing one for 0 and sort equal ones by name,
+// which puts "kernel10" above "kernel2". So each lane gets indices of its own. The Processors process
+// has 0, and the process with lane n's tasks has firstLanePlace + n, so it is always below.
+constexpr std::uint32_t firstLanePlace = 1;
 
 struct Track {
   std::uint32_t process;
@@ -53,7 +58,8 @@
     for (const analysis::Task& task : source.lane.Tasks()) names_.push_back(JsonString(task.name));
     for (const analysis::MarkSubject& mark : source.lane.Names().MarkSubjects())
       names_.push_back(JsonString(mark.name));
-    Describe();
+    DescribeProcessor(number);
+    DescribeTasks(number);
   }
 
   // Runs go on the lane's track in the Processors process. A run with no task, or of a task that
@@ -87,30 +93,43 @@
   Track TrackOf(TaskIndex task) const { return {process_, firstTask + task}; }
   void Append(std::string_view text) { file_.Block().append(text); }
 
-  void Describe() {
-    const std::string name = JsonString(source_.name);
+  // Names the lane's track in the Processors process and places it below the tracks of the lanes
+  // that came before.
+  void DescribeProcessor(std::uint32_t number) {
     Name("process_name", {processors, 0}, R"("Processors")");
-    Name("thread_name", processor_, name);
-    Name("process_name", {process_, 0}, name);
-    for (TaskIndex task = 0; task < source_.lane.Tasks().size(); ++task) {
+    Name("thread_name", processor_, JsonString(source_.name));
+    Place("thread_sort_index", processor_, number);
+  }
+
+  // Names the process with the lane's tasks and places it below the Processors and the lanes that
+  // came before. Then does the same for the track of each task that is wanted.
+  void DescribeTasks(std::uint32_t number) {
+    Name("process_name", {process_, 0}, JsonString(source_.name));
+    Place("process_sort_index", {process_, 0}, firstLanePlace + number);
+    const std::vector<analysis::Task>& tasks = source_.lane.Tasks();
+    for (TaskIndex task = 0; task < tasks.size(); ++task) {
       if (!source_.Wants(task)) continue;
       Name("thread_name", TrackOf(task), names_[task]);
-      // The highest priority on top.
-      Metadata("thread_sort_index", TrackOf(task));
-      Print(file_.Block(), R"("sort_index":{}}}}})",
-            std::int64_t{INT32_MAX} - source_.lane.Tasks()[task].priority);
+      // The highest priority on top; those of equal priority by name.
+      Place("thread_sort_index", TrackOf(task), std::int64_t{INT32_MAX} - tasks[task].priority);
     }
   }
 
-  // Opens a metadata object and leaves its args open; the caller writes the fields and the three
+  // Opens a metadata object and leaves its args open; Name and Place write the one field and the two
   // closing braces.
   void Metadata(const char* what, Track track) {
     Print(file_.Block(), ",\n{{\"name\":\"{}\",\"ph\":\"M\",\"pid\":{},\"tid\":{},\"args\":{{", what,
           track.process, track.thread);
   }
+  // `what` is "process_name" or "thread_name", and `json` the name with its quotes.
   void Name(const char* what, Track track, const std::string& json) {
     Metadata(what, track);
     Print(file_.Block(), R"("name":{}}}}})", json);
+  }
+  // `what` is "process_sort_index" or "thread_sort_index"; the smallest index is on top.
+  void Place(const char* what, Track track, std::int64_t index) {
+    Metadata(what, track);
+    Print(file_.Block(), R"("sort_index":{}}}}})", index);
   }
 
   // Writes whole microseconds and always three decimals: 1234567 ns gives 1234 and the digits 5, 6
@@ -164,6 +183,8 @@
 class Chrome : public Exporter {
  public:
   explicit Chrome(Files& files) : file_(files.Create("trace.json")) {
+    // Index 0 puts the Processors on top only because the processes of the lanes begin at
+    // firstLanePlace.
     file_.Block().append(std::string_view(
         R"({"displayTimeUnit":"ns","traceEvents":[{"name":"process_sort_index","ph":"M","pid":1,)"
         R"("tid":0,"args":{"sort_index":0}})"));
@@ -171,7 +192,8 @@
 
   void Add(const Source& source) override {
     clock_.Enter(source.lane, source.name);
-    // Each lane takes the next number, which picks its threads and its process. Clock.Enter comes
+    // Each lane takes the next number, which picks its threads, its process and the places of both,
+    // so that viewers show the lanes in the order in which they were added. Clock.Enter comes
     // first because it throws for a lane whose times do not fit, before anything of that lane is
     // written.
     LaneEvents events(source, lanes_++, clock_, file_);
